Function keys F1 to F12 send the same bytes whether or not Shift, Alt or Ctrl is held, so terminal programs cannot tell Ctrl+F5 from F5. Send xterm's modified sequences for these combinations, so that bindings on them work. Unmodified function keys must keep their current bytes.

`function_key` receives only the key code, so the modifiers of the event are lost at the call in the `default` branch. F1 to F4 always give ESC `O` and a letter from `P` on, and F5 to F12 always give ESC `[`, a number from `kLater` and `~`. Ctrl+F5 therefore sends `\x1b[15~`, exactly like plain F5, and Shift+F1 sends `\x1bOP`, exactly like plain F1. An editor or file manager in the terminal that binds the modified key runs the unmodified action instead.

xterm encodes the held modifiers as a number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. I compute it in a small helper and pass `m` to `function_key`. Putting an ESC before the plain sequence would only cover Alt, and would leave Shift and Ctrl indistinguishable. A table of complete sequences per combination would be long and would repeat what this sum already expresses.

The two groups of keys need different handling. For F5 to F12 the number follows the key's own number after a semicolon, so Ctrl+F5 becomes `\x1b[15;5~`. F1 to F4 have no number of their own, and their modified form starts with ESC `[1;` instead of ESC `O`, so Shift+F1 becomes `\x1b[1;2P`. When the sum is 1, both groups must keep the short form, because programs expect those bytes for the plain keys. Super has no part in the sum, so Ctrl+Super+F5 sends the same as Ctrl+F5.

`key_sequence` keeps its signature, so its callers need no change; the terminal input code writes the returned bytes as they are. Tests should pin down plain F1 and F5 as `\x1bOP` and `\x1b[15~`, one modified key from each group, and a combination such as Ctrl+Shift+F12, which should give `\x1b[24;6~`. Alt+F4 should give `\x1b[1;3S`, although many window managers probably take that key before it reaches the program.

@@ -66,10 +66,24 @@
     return std::string(1, kEsc) + (app_cursor ? 'O' : '[') + letter;
 }
 
-std::string function_key(int code) {
-    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F4) return std::string("\x1bO") + char('P' + (code - GLFW_KEY_F1));
+// xterm's number for the Shift, Alt and Ctrl held; 1 when none of them is.
+int modifier_number(const gui::Modifiers& m) {
+    return 1 + int(m.shift) + 2 * int(m.alt) + 4 * int(m.ctrl);
+}
+
+std::string function_key(int code, const gui::Modifiers& m) {
+    const int modifier = modifier_number(m);
+    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F4) {
+        const char letter = char('P' + (code - GLFW_KEY_F1));
+        if (modifier == 1) return std::string("\x1bO") + letter;
+        return "\x1b[1;" + std::to_string(modifier) + letter;
+    }
     static const char* const kLater[] = {"15", "17", "18", "19", "20", "21", "23", "24"};  // F5 to F12
-    if (code >= GLFW_KEY_F5 && code <= GLFW_KEY_F12) return std::string("\x1b[") + kLater[code - GLFW_KEY_F5] + "~";
+    if (code >= GLFW_KEY_F5 && code <= GLFW_KEY_F12) {
+        std::string sequence = std::string("\x1b[") + kLater[code - GLFW_KEY_F5];
+        if (modifier != 1) sequence += ";" + std::to_string(modifier);
+        return sequence + "~";
+    }
     return {};
 }
 
@@ -110,7 +124,7 @@
         case GLFW_KEY_PAGE_DOWN:
             return "\x1b[6~";
         default:
-            return function_key(e.key.code);
+            return function_key(e.key.code, m);
     }
 }
 
